PanGestureRecognizer accepts a view in setTranslation() and velocityInView() but ignores it, although translationInView() converts to the view's coordinates. Inside a scaled or rotated view, a non-zero translation that was set reads back as a different value, and the velocity does not match the translation's units. Both should honour the view they are given, with a null view still meaning window coordinates, so that pans work in transformed views.

translationInView() builds the movement from start_ and translationBase_ in window coordinates. For a non-null view it then converts both ends of that vector and subtracts them. The other two functions do not follow suit. setTranslation() leaves its view parameter unnamed and stores the given translation in translationBase_ unchanged, so a value meant in the view's coordinates is later treated as a window vector. velocityInView() also discards its view and returns velocity_ directly, which is probably measured from window locations, as start_ is.

Take a view scaled by 2 with no rotation. Calling setTranslation({20, 0}, v) stores (20, 0), and an immediate translationInView(v) converts that from the window and returns (10, 0). With the view honoured, translationBase_ becomes (40, 0) and the same reading returns (20, 0). Similarly, a velocity_ of (500, 0) currently comes back as (500, 0) for that view, while a translation in the same view is halved. It should come back as (250, 0), so that code which projects a release from translation and velocity works in a single unit.

I keep the stored values in window coordinates and convert only when a value enters or leaves. Storing translationBase_ in the view's coordinates would require remembering which view it belongs to, and would make the sum in translationInView() mix two coordinate systems. The conversion that translationInView() already performs is the right one for velocity too, so I move it into a small file-local helper, with a counterpart that converts from a view to the window for setTranslation(). Converting the point alone would be wrong, because the view's position would leak into the vector. Subtracting the converted origin cancels the position and leaves only scale and rotation.

Existing callers should notice little. The pan handlers that reset with setTranslation({0, 0}, superview) still store zero, because both converted ends are the same point and their difference is zero. The scroll view reads its translation and velocity with a null view, and both helpers return the vector unchanged in that case. The visible difference is for a caller that passes a scaled or rotated view to velocityInView(), or a non-zero translation together with such a view. For a view that is merely offset, the result is the same apart from possible floating-point rounding in the subtraction. A view whose transform cannot be inverted depends on what convertPointFrom() does there, which translationInView() already relies on.

A test should scale a view by 2, set a non-zero translation during a pan, and check that translationInView() for that view returns the value that was set, while a null view returns twice as much. It should also check that velocityInView() for the view is half the window velocity, and that a rotated view turns the velocity in the same way as the translation. A view that is only offset should give the window velocity within a tolerance, which shows that its position does not enter the result.

@@ -24,6 +24,18 @@
 void stopTimer(std::shared_ptr<Timer>& timer) {
     if (timer) timer->invalidate();
     timer.reset();
+}
+
+// Translations and velocities are vectors, so both ends are converted: the view's position cancels
+// out, while its scale and rotation count. A null view means window coordinates.
+Point vectorFromWindow(Point vector, const View* v) {
+    if (!v) return vector;
+    return v->convertPointFrom(vector, nullptr) - v->convertPointFrom({0, 0}, nullptr);
+}
+
+Point vectorToWindow(Point vector, const View* v) {
+    if (!v) return vector;
+    return v->convertPointTo(vector, nullptr) - v->convertPointTo({0, 0}, nullptr);
 }
 }  // namespace
 
@@ -253,19 +265,20 @@
     // The sum carries whatever setTranslation() stored: calling it with zero in each action makes
     // the next reading the movement since then.
     Point t{now.x - start_.x + translationBase_.x, now.y - start_.y + translationBase_.y};
-    if (!v) return t;
-    // A translation is a vector: convert both ends.
-    Point a = v->convertPointFrom({0, 0}, nullptr);
-    Point b = v->convertPointFrom(t, nullptr);
-    return b - a;
-}
-
-void PanGestureRecognizer::setTranslation(Point translation, const View*) {
+    return vectorFromWindow(t, v);
+}
+
+void PanGestureRecognizer::setTranslation(Point translation, const View* v) {
     start_ = locationInView(nullptr);
-    translationBase_ = translation;
-}
-
-Point PanGestureRecognizer::velocityInView(const View*) const { return velocity_; }
+    // Stored in window coordinates like start_, so that translationInView() for the same view
+    // gives the translation back.
+    translationBase_ = vectorToWindow(translation, v);
+}
+
+Point PanGestureRecognizer::velocityInView(const View* v) const {
+    // In a view scaled by 2, 500 window points per second are 250 of the view's own.
+    return vectorFromWindow(velocity_, v);
+}
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches) {
     bool first = touches_.empty();
